Several registry tests expect an open or a create to be refused. Outside the threaded lock tests, if such a call succeeds by mistake, its handle stays open for the rest of the process. The hive then stays loaded, so later tests can fail for no reason of their own. The check that refused paths made nothing cannot notice a wrongly made key either, because the hive is written only at the last close. A call that wrongly succeeds should leave no handle open, and the tests should confirm that refused calls leave nothing behind in the hive.

The tests here check refusals by comparing the result of regOpenKey or regCreateKey with rrNotFound, rrInvalidName, rrAccessDenied or rrBusy. That is fine while the program is right. The weakness is what happens when it is wrong, because a call that returns rrOK also hands over a handle, and most of these checks do nothing with it.

The cost comes from how a root works. Its hive is read when the first handle opens, and a changed hive is written when the last handle closes. A handle that nobody closes therefore keeps the hive of one temporary folder in memory. A later test sets up another folder, but it probably still gets the hive that is already loaded, and its own checks of the file then fail. One wrong result would look like many.

The more serious fault is in PathsWithEmptySegmentsAreRefused. It ends by expecting that registry.hive() does not exist, with the comment that nothing was made. If regCreateKey wrongly accepted a path, the handle would still be open at that point, so the hive would not have been written. The file would be missing although a key had been made, and the check would pass in exactly the case it is there for.

Take the path "Software\\" and suppose that the program accepts it. Under the present lines regCreateKey returns rrOK, where rrInvalidName is expected, and that one comparison fails. The following regOpenKey receives the same variable key, so if it succeeds too, the first handle is overwritten and can no longer be closed. At the end of the test std::filesystem::exists gives false, and the last check passes.

With the new lines the same path still gives rrOK, and the comparison fails as before. The handle is closed straight away, however, and since it is the only one, the changed hive is written. The check for the file directly after it then sees true where it expects false, and the message names the path. The first path reported is the one that made the file, because the file stays there for the later rounds of the loop.

The two threaded lock tests already treat this properly. Their lambdas compare the result with rrOK and call regCloseKey on the handle, and one of them explains that the handle must not stay open in this process. So the rule exists, but it is written out twice and missing elsewhere. I put it into two small helpers, tryOpenKey and tryCreateKey, which make the call, close the handle if there is one, and return the call's own result.

The alternative is an owning wrapper around RegistryKey that closes in its destructor. I decide against it for these checks. The tests call regCloseKey explicitly and compare its result, because the last close is what saves the hive, so a wrapper would need to know about those closes to avoid closing twice. It would also close only at the end of its scope, which is too late for a check of the file inside the same test. For a call whose handle nobody wants, closing at once is both simpler and more useful.

The helpers contain no gtest checks, and that is deliberate. They also run inside std::async, where the test brings results back and checks them in its own thread so that SCOPED_TRACE can name the call. They ignore the result of regCloseKey, as the lambdas do today. Nothing is hidden by that, since an rrOK from the open or create already fails the comparison at the caller. tryOpenKey always opens for reading, because every open that is expected to fail here passes false for write.

The measured waits need a look, because in the threaded tests the clock is read before the handle is closed today. With the helper the close would fall inside the measured time, but only when the open succeeds, and then the comparison with rrBusy has failed already. For an open that ends with rrBusy there is no close, so the measured time covers the same call as before. With registryLockWaitMs at 5000, the limits of 5000 and 10000 ms keep their meaning.

The text from lastRegistryProblem matters in the same way. The first threaded test reads it in the calling thread after the open. On rrBusy the helper makes no further registry call, so the text still belongs to that open. I keep the comment there and add this reason to it, since the call is now one step away from the place that reads the text.

In EveryCallWithItsResults the first open is said to create nothing, yet only its result is checked. I add a check that the hive file does not exist after it. That follows from the rule that only a changed hive is written, and it is meaningful because a handle opened by mistake has been closed by then.

The reading handle in the same test gets a similar check. Today the two refused changes, the value "X" and the sub key "Sub", are compared with rrAccessDenied, and the listing then shows that there is no sub key. Nothing looks for the value. I read the hive before the reader opens and compare it with the text after the reader closes, which covers both. Because hiveFileContent returns an empty string when a read fails, two failed reads would compare equal, so the first text has to be non-empty before the test goes on.

The file alone cannot show everything for refused paths. If a refused call kept the hive loaded and had already made its first segment, no file would appear and the key would exist only in memory. Opening "Software" and "k" at the end, and expecting rrNotFound for both, covers that case. These are the first segments of the refused paths that have one. With no handle open and no file on disk, both names must be unknown.

The results that the tests expect from the program stay the same, and each existing comparison remains. What to verify is that the whole set passes with the program as it is, and that making regCreateKey accept a trailing separator for a moment turns the file check red for "Software\\". The second trial shows that the check can now fail at all, which is the point of the work.

@@ -73,6 +73,33 @@
     return result == rrOK ? std::string(buffer, size) : std::string();
 }
 
+// The two calls below are for keys that should be refused, so no handle comes back to the caller.
+// One that is given against expectation is closed at once. Left open, it would keep this hive
+// loaded for the tests that follow, and a key made by mistake would never reach the file, where
+// the checks look for it. They check nothing themselves, because some callers are threads that
+// leave the checks to the test's own thread.
+
+// Opens for reading and gives the result of the open.
+ERegistryResult tryOpenKey(RegistryKey parent, const std::string& subKey)
+{
+    RegistryKey opened = nullptr;
+    const ERegistryResult result = regOpenKey(parent, subKey, false, opened);
+    if (result == rrOK)
+        regCloseKey(opened);
+    return result;
+}
+
+// Gives the result of the create. When no other handle is open, a key that was made is in the hive
+// file once this returns.
+ERegistryResult tryCreateKey(RegistryKey parent, const std::string& subKey)
+{
+    RegistryKey made = nullptr;
+    const ERegistryResult result = regCreateKey(parent, subKey, made);
+    if (result == rrOK)
+        regCloseKey(made);
+    return result;
+}
+
 // Stores the closing zero with the text, as the readers below expect: "deutsch" has 7 characters
 // and takes 8 bytes. A failed ASSERT leaves only this helper, and the calling test goes on.
 void setText(RegistryKey key, const std::string& name, const std::string& text)
@@ -85,9 +112,9 @@
 TEST(Registry, EveryCallWithItsResults)
 {
     TempRegistry registry;
-    RegistryKey missing = nullptr;
     // Opening a key that does not exist reports it and creates nothing.
-    EXPECT_EQ(regOpenKey(keyCurrentUser, "Software\\Maker", false, missing), rrNotFound);
+    EXPECT_EQ(tryOpenKey(keyCurrentUser, "Software\\Maker"), rrNotFound);
+    EXPECT_FALSE(std::filesystem::exists(registry.hive()));
 
     RegistryKey key = nullptr;
     bool created = false;
@@ -160,16 +187,23 @@
     EXPECT_EQ(regDeleteKey(key, "Windows"), rrNotFound);
     EXPECT_EQ(regCloseKey(key), rrOK);
 
+    const std::string saved = hiveFileContent(registry.hive());
+    // A failed read gives an empty text; two of them would make the comparison after the reader's
+    // close pass.
+    ASSERT_FALSE(saved.empty());
     RegistryKey reader = nullptr;
     // The writing handle is closed by now, so this opens the saved key, by a path in yet another
     // mix of cases. The false asks for no right to write.
     ASSERT_EQ(regOpenKey(keyCurrentUser, "SOFTWARE\\maker\\PRODUCT", false, reader), rrOK);
     EXPECT_EQ(regSetValue(reader, "X", regDWORD, &five, 4), rrAccessDenied); // opened for reading
-    EXPECT_EQ(regCreateKey(reader, "Sub", child), rrAccessDenied);
+    EXPECT_EQ(tryCreateKey(reader, "Sub"), rrAccessDenied);
     // The sub key "Windows" was deleted above, so the listing ends at index 0.
     EXPECT_EQ(enumKey(reader, 0, result), "");
     EXPECT_EQ(result, rrNoMoreItems);
     EXPECT_EQ(regCloseKey(reader), rrOK);
+    // That was the last close, so a refused value or key that got in all the same would be in the
+    // file now.
+    EXPECT_EQ(hiveFileContent(registry.hive()), saved);
     EXPECT_EQ(regCloseKey(keyCurrentUser), rrOK); // the roots are no handles
 }
 
@@ -222,9 +256,11 @@
     // name.
     for (const char* path : {"\\Software", "Software\\", "Software\\\\Maker", "\\"})
     {
-        RegistryKey key = nullptr;
-        EXPECT_EQ(regCreateKey(keyCurrentUser, path, key), rrInvalidName) << path;
-        EXPECT_EQ(regOpenKey(keyCurrentUser, path, false, key), rrInvalidName) << path;
+        EXPECT_EQ(tryCreateKey(keyCurrentUser, path), rrInvalidName) << path;
+        EXPECT_EQ(tryOpenKey(keyCurrentUser, path), rrInvalidName) << path;
+        // No handle is open here, so a key made by mistake would have been saved by now. The first
+        // path reported is the one that made the file.
+        EXPECT_FALSE(std::filesystem::exists(registry.hive())) << path;
     }
     // An empty path names no sub key, so the root itself cannot be deleted this way.
     EXPECT_EQ(regDeleteKey(keyCurrentUser, ""), rrInvalidName);
@@ -233,9 +269,12 @@
     std::string deep = "k";
     for (size_t i = 1; i <= maxKeyDepth; ++i)
         deep += "\\k";
-    RegistryKey key = nullptr;
-    EXPECT_EQ(regCreateKey(keyCurrentUser, deep, key), rrInvalidName);
+    EXPECT_EQ(tryCreateKey(keyCurrentUser, deep), rrInvalidName);
     EXPECT_FALSE(std::filesystem::exists(registry.hive())); // nothing was made
+    // The file cannot show a key that exists only in memory, as it would if a refused call made
+    // the first segment of its path and kept the hive loaded. Opening that segment does.
+    for (const char* first : {"Software", "k"})
+        EXPECT_EQ(tryOpenKey(keyCurrentUser, first), rrNotFound) << first;
 }
 
 TEST(Registry, TheFileChangesOnlyAtTheLastClose)
@@ -402,7 +441,7 @@
     ASSERT_EQ(Files::lockFairly(holder, std::chrono::milliseconds(0)), 0);
     TestSupport::ScopedLogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(regOpenKey(keyCurrentUser, "Software", false, key), rrBusy);
+    EXPECT_EQ(tryOpenKey(keyCurrentUser, "Software"), rrBusy);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::close(holder);
     // The lower bound shows that the open really waited, the upper one that it did not start over
@@ -447,14 +486,10 @@
         calls.push_back(std::async(std::launch::async, [] {
             Call call;
             const Clock::time_point start = Clock::now();
-            RegistryKey opened = nullptr;
-            call.result = regOpenKey(keyCurrentUser, "Software", false, opened);
+            call.result = tryOpenKey(keyCurrentUser, "Software");
             call.waited = Clock::now() - start;
-            // Should an open succeed against expectation, its handle is closed so that it does not
-            // stay open in this process.
-            if (call.result == rrOK)
-                regCloseKey(opened);
-            // Read in the thread that made the call, right after it.
+            // Read in the thread that made the call, right after it. A refused open has no handle
+            // to close, so no other registry call comes between the two.
             call.problem = lastRegistryProblem();
             return call;
         }));
@@ -498,11 +533,8 @@
     for (int i = 0; i < 2; ++i)
         calls.push_back(std::async(std::launch::async, [] {
             const Clock::time_point start = Clock::now();
-            RegistryKey opened = nullptr;
-            const ERegistryResult result = regOpenKey(keyCurrentUser, "Software", false, opened);
+            const ERegistryResult result = tryOpenKey(keyCurrentUser, "Software");
             const Clock::duration waited = Clock::now() - start;
-            if (result == rrOK)
-                regCloseKey(opened);
             return std::make_pair(result, waited);
         }));
     for (int i = 0; i < 2; ++i)
